A feature that asks for one output of a multi-output indicator must give the bare field name. The full published name of that output, such as `MacdIndicator(12,26,9).signal`, is not recognised. The build still succeeds, but the column never has a value, so the feature set produces no rows and nothing says why.

Accept the published name in `field` as well, when its indicator and parameters are those of the feature itself. It should then read the same output as the bare name. Bare names must resolve as they do today, and a name that matches neither way should still give a column without values.

The place where a requested field becomes a column is `field_column`. It takes the evaluator's `field_names()`, compares each with the requested text, and keeps the last equal one. If none is equal, the column keeps the source `Never`, and the comment there spells out the result: `row()` always fails and `feed_many` appends no rows, though the evaluators are still fed. The comment above the function also says that an output is published as `<key>.<field>`. So the name under which an output is published is one that this function cannot resolve, because only the part after the key is ever compared.

Take a feature named `MacdIndicator` with parameters 12, 26 and 9, and suppose its evaluator reports `macd` and then `signal`. With `field` set to `signal`, the present loop finds index 1 and the column becomes a `Field` column. With `field` set to `MacdIndicator(12,26,9).signal`, neither name is equal, the loop ends, and the column stays `Never`. `build` returns no error for it, so the caller only sees an empty result. Under the new code the second spelling also gives a `Field` column with index 1.

I want the match to stay strict about which evaluator is meant. The published name begins with the key, and the key carries the parameters, so `MacdIndicator(5,35,5).signal` on a feature with parameters 12, 26 and 9 is a contradiction. Dropping everything before the dot and using `signal` anyway would quietly answer a different question from the one asked. For that reason the prefix has to equal the key of the evaluator that the feature resolves to, and a mismatch leaves the column `Never`, as now.

Searching for a dot is also the wrong way to separate the two parts. Parameters are written in plain decimal, so a key such as `Bands(20,2.5)` has a dot of its own. Splitting `Bands(20,2.5).upper` at the first dot would leave `5).upper`, and splitting at the last dot would fail for any field name that itself contains one. Checking that the text starts with the whole key, and that the next character is a dot, has neither problem and needs no parsing. The headers already rely on C++20, so `starts_with` on a `std::string_view` is available.

The order of the two attempts matters for compatibility. I look for the text exactly as given first, and only when that finds nothing do I try it as a published name. Every field that resolves today therefore resolves to the same index, even in the unlikely case of an evaluator whose own field name looks like a published one. Both attempts need the rule that the last of several equal names wins, so the backward loop moves into a small helper that both use, rather than being written twice.

`field_column` needs the key, which it does not receive at present. In `build`, the local `key` is moved into the new `Slot` when the evaluator has just been created, so reading it afterwards would give an unspecified string for the first feature that uses the evaluator. The slot's own `key` is valid whether the evaluator is new or reused, so I pass that one. The slot also supplies the evaluator for the same call.

The one visible change is that a specification with a matching published name goes from producing no rows to producing rows. I considered making an unresolved field an error from `build`, but the header documents `Never` as the outcome for a field the evaluator does not report, and callers may depend on such a set still building. That would be a separate decision, so I leave it alone. Nothing in the interface changes, and the callers that pass `spec.features` to `build` probably need no attention.

A test should build two features on the same indicator, one with the bare field and one with the published name, feed candles past the warm-up, and check that both columns are equal through `row()` and through `feed_many`. It should also cover a fractional parameter, to pin the dot inside the key. Finally, a published name with other parameters, and one with an unknown field after the right key, should both still yield no rows.

@@ -2,7 +2,8 @@
  * Turns a list of requested features into the columns of a fingerprint row and computes them
  * candle by candle. build maps each feature to a column that reads a candle price, or an
  * evaluator's value or named field; features with an equal name and parameters share one
- * evaluator. feed advances every evaluator by one candle, and row assembles the latest row.
+ * evaluator. A field may be given by its bare name or by its published name "<key>.<field>".
+ * feed advances every evaluator by one candle, and row assembles the latest row.
  * feed_many does the same over column-stored candles in chunks through update_many, appends each
  * usable row to a RowColumns, and leaves the state that feed would. bars_fed_ carries over between
  * calls so that warm-up chunking lines up.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "factory/factory.hpp"
@@ -49,20 +52,40 @@
     return c.close;
 }
 
-// The published output "<key>.<field>" of an evaluator: a later field of an
-// equal name replaces an earlier one, so the last match is the one read.
-Column field_column(std::size_t evaluator, const Evaluator& ev, const std::string& field) {
+// The field part of a published name "<key>.<field>" of exactly this key, else nothing. The whole
+// key is compared, since a parameter such as 2.5 puts a dot inside the key itself.
+std::optional<std::string_view> field_in_published(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key)) return std::nullopt;
+    text.remove_prefix(key.size());
+    if (!text.starts_with('.')) return std::nullopt;
+    return text.substr(1);
+}
+
+// The index of the wanted name, if present: a later field of an equal name
+// replaces an earlier one, so the last match is the one read.
+std::optional<std::size_t> last_named(std::span<const std::string_view> names, std::string_view wanted) {
+    // Counting j down from the end finds the last equal name first.
+    for (std::size_t j = names.size(); j-- > 0;) {
+        if (names[j] == wanted) return j;
+    }
+    return std::nullopt;
+}
+
+// The output of an evaluator that a feature asks for, either by the bare
+// field name or by the published name "<key>.<field>".
+Column field_column(std::size_t evaluator, const Evaluator& ev, std::string_view key, const std::string& field) {
     Column col;
     col.evaluator = evaluator;
     col.source = Column::Source::Never;
     const auto names = ev.field_names();
-    // Counting j down from the end finds the last equal name first.
-    for (std::size_t j = names.size(); j-- > 0;) {
-        if (names[j] == field) {
-            col.source = Column::Source::Field;
-            col.field = j;
-            break;
-        }
+    // The text as given goes first, so a field's own name always wins over the published form.
+    auto index = last_named(names, field);
+    if (!index) {
+        if (const auto bare = field_in_published(field, key)) index = last_named(names, *bare);
+    }
+    if (index) {
+        col.source = Column::Source::Field;
+        col.field = *index;
     }
     // With no match the column is Never: row() then always fails and feed_many appends no rows,
     // though the evaluators are still fed.
@@ -100,7 +123,9 @@
             set.evaluators_.push_back(Slot{std::move(key), std::move(*built)});
         }
         if (feature.field) {
-            set.columns_.push_back(field_column(index, *set.evaluators_[index].evaluator, *feature.field));
+            // The key is read from the slot, since the local one is moved from for a new evaluator.
+            const Slot& slot = set.evaluators_[index];
+            set.columns_.push_back(field_column(index, *slot.evaluator, slot.key, *feature.field));
         } else {
             Column col;
             col.source = Column::Source::Value;
